When the picture reader misbehaves, the picture import test stops instead of saying what is wrong. A bad file that is wrongly accepted ends the run with an exception that does not name the file, and the remaining bad files go unchecked. A missing width, height or kind is just as unclear. Each of these should be reported as an ordinary failure naming its case.

The refusal loop calls std::get<std::string> directly on the result of read_drawing. That only works while the reader behaves. If it returns a DrawingFile for one of these inputs, std::get throws std::bad_variant_access, the test body ends there, and the report does not say which bytes were accepted. The loop also sits at the end of the test for good pictures, behind an ASSERT_EQ on file.pictures.size(). When that assertion fails, it returns from the function, so none of the refusals are checked.

The lookups in the good-picture checks have a similar weakness. image.fields and file.report are ordered_json values, and image and file are presumably const references here. The const operator[] of nlohmann json requires the key to exist: a missing "w" trips the library's assertion, or is undefined behaviour where assertions are compiled out. The test would then crash on exactly the fault it should describe. I use value() with a default that cannot match: 0.0 for the lengths and an empty string for the kind. I prefer this to at(), which is well defined but throws, and so would again end the test before the later checks. A field that is present but holds a non-number still throws a type error, which is acceptable because that at least has a defined outcome and a descriptive message.

For the refusals, I move the four inputs into a test of their own, so that a failed assertion on a good picture no longer hides them. Each input gets a short description, and the result is examined with std::get_if. If there is no sentence, the test records a failure with the description and continues with the next input. Wrapping the old expression in EXPECT_NO_THROW would keep the loop going, but it would describe the problem as an exception rather than as a file that was accepted. An ASSERT_TRUE on the variant would name the input but still skip the ones after it.

Take png(0, 10) and suppose the reader starts to accept a zero width. Under the present lines std::get throws on the second input, and jpeg(10, 0) and the truncated RIFF header are never tried. Under the new lines the failure reads "zero width: read as a drawing", and the other two inputs are still checked. Likewise, for a picture whose c.w is 254 but whose node lacks "w", the present lookup is an assertion or undefined behaviour, whereas the new check compares 0 with 254 and fails with c.name.

What the tests demand of the reader does not change. The same four byte strings go in under the name photo.png, the expected sentence is still "That image could not be read.", and the 1e-4 tolerance stays. I also add c.name to the checks on the picture's count, type and bytes, because those sit in the same loop and currently fail without saying which picture they concern.

@@ -55,22 +55,41 @@
     EXPECT_EQ(image.layer, 0);
     // The picture sits 10 mm in from the sheet's corner, half of the 20 mm added.
     EXPECT_EQ(image.transform, (model::Transform{1, 0, 0, 1, 10, 10})) << c.name;
-    EXPECT_NEAR(image.fields["w"].get<double>(), c.w, 1e-4) << c.name;
-    EXPECT_NEAR(image.fields["h"].get<double>(), c.h, 1e-4) << c.name;
-    ASSERT_EQ(file.pictures.size(), 1u);
-    EXPECT_EQ(file.pictures[0].mime, c.mime);
-    EXPECT_EQ(file.pictures[0].bytes, c.bytes);
-    EXPECT_EQ(file.report["kind"], "picture");
+    // A missing field reads as a value that cannot match, so it fails here by name.
+    EXPECT_NEAR(image.fields.value("w", 0.0), c.w, 1e-4) << c.name;
+    EXPECT_NEAR(image.fields.value("h", 0.0), c.h, 1e-4) << c.name;
+    ASSERT_EQ(file.pictures.size(), 1u) << c.name;
+    EXPECT_EQ(file.pictures[0].mime, c.mime) << c.name;
+    EXPECT_EQ(file.pictures[0].bytes, c.bytes) << c.name;
+    EXPECT_EQ(file.report.value("kind", std::string()), "picture") << c.name;
     // The document must survive a round trip through JSON.
     EXPECT_TRUE(std::holds_alternative<model::StudioDocument>(model::open_studio_document(model::to_json(doc)))) << c.name;
     ++ran;
   }
   // Guards against the loop running fewer cases than listed.
   EXPECT_EQ(ran, 3);
-  // Plain text, a zero width, a zero height and a truncated RIFF header must all be refused with
-  // the same sentence.
-  for (const std::string& bytes : {std::string("not a picture"), png(0, 10), jpeg(10, 0), std::string("RIFF\0\0\0\0WEBP", 12)})
-    EXPECT_EQ(std::get<std::string>(read_drawing("photo.png", bytes)), "That image could not be read.");
+}
+
+// Every input must be refused with the same sentence; one that is accepted is named and the rest
+// are still tried.
+TEST(PictureImport, AFileWithoutASizeIsRefusedInOneSentence) {
+  const struct {
+    std::string what, bytes;
+  } cases[] = {
+      {"plain text", "not a picture"},
+      {"zero width", png(0, 10)},
+      {"zero height", jpeg(10, 0)},
+      {"truncated RIFF header", std::string("RIFF\0\0\0\0WEBP", 12)},
+  };
+  for (const auto& c : cases) {
+    auto read = read_drawing("photo.png", c.bytes);
+    const std::string* refusal = std::get_if<std::string>(&read);
+    if (!refusal) {
+      ADD_FAILURE() << c.what << ": read as a drawing";
+      continue;
+    }
+    EXPECT_EQ(*refusal, "That image could not be read.") << c.what;
+  }
 }
 
 }  // namespace
